The `qxa sheet` tests leave some wrong results unnoticed. The direction export is checked through one sum of width and height, and its pixels are never compared. `--keep-duplicates` is tried only on a direction with a single frame, where it cannot make a difference. The out-of-range cases skip the first invalid index. Tighten the tests so that they pin picture sizes and colours for solid images, the entries `--keep-duplicates` adds, the name of a direction with two frames, the printed paths, and the index limits. Existing checks must stay at least as strict.

The weakest check is the one on the direction export. It reads the PNG and compares `picture.width * 10 + picture.height` with 32. A 3 x 2 picture gives 32, but so does a 2 x 12 picture, because 2 * 10 + 12 is also 32. Nothing looks at `picture.rgb`, so a file of the right size filled with black passes too. A test for an exporter should notice both mistakes.

The same call passes `--keep-duplicates`, but together with `--direction 1`, and the expected file name says that this direction has 1 frame. One frame cannot repeat an image, so the flag has nothing to do. `--no-dat` is passed as well, so there is no entry count to compare. If the command parsed `--keep-duplicates` and then ignored it, this call would give the same result.

The expected name `Object 0 (1 actions) - Direction 1 (1 frames).png` has a similar problem. The direction index and the frame count are both 1, so the name cannot tell which number goes where. An export of direction 0, which has two frames, separates them: the name has to contain `Direction 0 (2 frames)`. Leaving out `--no-dat` and `--format` there also pins the BMP and its `.dat` for this mode.

For the pictures I want one fixture helper, `ExpectSolid`, which takes a path, a width, a height and a colour. `ReadPicture` already handles both BMP and PNG, and `Picture::At` returns 0x00RRGGBB, so the helper needs no parsing of its own. The valid images are each filled with one colour, which makes a single expected value enough. Comparing against a stored reference file would also work, but it would tie the test to headers and compression that do not matter here.

The helper asserts the width and height before it visits the pixels. That order matters because `At` indexes `rgb` without a bounds check, so looping over the expected size of a smaller picture would read past the vector. `ASSERT_EQ` returns from the helper on a mismatch and leaves the calling test running, which is acceptable, since the later checks in that test do not rely on the picture.

The expected colours follow from how the archive is built. `ImageBlockSpec` stores palette entries as COLORREF values, 0x00BBGGRR, so the entry 0x000000FF is red and must come back as 0xFF0000. The 24-bit image is encoded from 0x102030, which `EncodePackets` documents as 0x00RRGGBB, so it must come back unchanged. Red is a useful value because swapped channels turn it into 0x0000FF. With the new check, the 2 x 12 picture fails on its width and the black 3 x 2 picture fails on its first pixel.

The `--images` and `--image` calls need less. The first already checks that `seq.dat` holds 3 * 36 bytes, but it does not look at what the command prints, so I compare `r.out` with the two paths, picture first. The call for `--image 1` checks only the exit code on the spot. I keep its result, compare the printed path, and check that `Image 1.bmp` is 2 x 4 pixels of 0x102030.

Image 0 deserves a test of its own because its width is odd. `EncodeImage` adds an extra column for the palette and 24-bit types, so the stream rows of a 3-pixel-wide image hold 4 pixels. An export that used the stream row width would write a 4 x 2 picture. The extra column repeats the last pixel of the row, so the colour cannot reveal it, and the exact width has to. The same test lists the output folder to confirm that the picture is the only file.

For `--keep-duplicates` I export the whole archive in a new test. Its three frames show images 10, 11 and 10 again, so the `.dat` must hold three entries of 36 bytes, which is 108 bytes. Removing duplicates would leave 72. A separate test starts with a fresh temporary folder, so the size cannot come from a `units.dat` that an earlier call wrote.

The failing cases have a gap at the limits. `--object 3` is rejected with the text that the archive holds 1, but a comparison that accepts an index equal to the count would still reject 3. `--object 1` is the first invalid value, and it should give the same message with 1 in place of 3. I add the matching limits for `--action`, `--image` and `--images`. For those I check only the exit status and stdout, because I have no basis for their exact wording.

The loop also gains a check that stdout stays empty. The command prints the path of each file it writes, and these cases write none, so printing a path there would be wrong. The comment on `err` currently says that an empty text means only the exit status is checked; that stops being true, so it has to change. With several cases starting with `--object`, printing `c.args[0]` no longer identifies a failure, so I use `SCOPED_TRACE` with the full argument list.

I leave the corrupt-image option of the fixture alone. How the command treats such an image still has to be checked in the exporter, and a guessed expectation would be worse than none. The other existing expectations keep their values, and the sum is replaced by two separate comparisons that imply it. Everything new relies on GoogleTest, on the helpers in the test support headers and on the fixture itself, so no other file has to change.

@@ -48,6 +48,21 @@
         return RunQxa(args);
     }
 
+    // Checks the size of a picture and that each of its pixels is `colour`, a 0x00RRGGBB value.
+    // Make fills every valid image with one colour, so one value covers the whole picture.
+    static void ExpectSolid(const std::string& path, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t colour) {
+        const Picture picture = ReadPicture(path);
+        // At does not check its bounds, so the size has to be right before the pixels are read.
+        ASSERT_EQ(picture.width, width) << path;
+        ASSERT_EQ(picture.height, height) << path;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(picture.At(x, y), colour) << path << " at " << x << ", " << y;
+            }
+        }
+    }
+
     TempDir dir_;
     // Both paths use dir_, which is declared first and so exists when they are initialised.
     std::string archive_ = dir_.File("units.qxa");
@@ -66,20 +81,23 @@
     r = Sheet({"-o", out_, "--keep-duplicates", "--object", "0", "--action", "0", "--direction",
                "1", "--no-dat", "--format", "png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, out_ + "/Object 0 (1 actions) - Direction 1 (1 frames).png\n");
-    const Picture picture =
-        ReadPicture(out_ + "/Object 0 (1 actions) - Direction 1 (1 frames).png");
-    // Direction 1 shows only image 10, which is 3 x 2, so 3 * 10 + 2 = 32; the single sum checks
-    // width and height together.
-    EXPECT_EQ(picture.width * 10 + picture.height, 32u);
+    const std::string png = out_ + "/Object 0 (1 actions) - Direction 1 (1 frames).png";
+    EXPECT_EQ(r.out, png + "\n");
+    // Direction 1 shows only image 10: 3 x 2 pixels of palette entry 1, whose COLORREF value 0xFF
+    // is red.
+    ExpectSolid(png, 3, 2, 0xFF0000);
 
     r = Sheet({"-o", out_, "--images", "1,0,1", "--name", "seq.bmp", "--trans", "00FF00"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out_ + "/seq.bmp\n" + out_ + "/seq.dat\n");
     // Three entries are written although --keep-duplicates is not given, so a list given with
     // --images keeps its repeated 1.
     EXPECT_EQ(fs::file_size(out_ + "/seq.dat"), 3 * 36u);
 
-    ASSERT_EQ(Sheet({"-o", out_, "--image", "1"}).exitCode, 0);
+    r = Sheet({"-o", out_, "--image", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out_ + "/Image 1.bmp\n");
+    ExpectSolid(out_ + "/Image 1.bmp", 2, 4, 0x102030);
     // --image 1 writes a picture only, Image 1.bmp, with no .dat beside it; seq.dat takes its name
     // from --name with the extension replaced.
     EXPECT_EQ(FileNames(out_),
@@ -91,13 +109,18 @@
 TEST_F(SheetCommandTest, WrongSelectionsFailWithoutWriting) {
     struct Case {
         std::vector<std::string> args;
-        std::string err;  // "" : only the exit status is checked
+        std::string err;  // "" : the text on stderr is not checked
     };
-    // Direction 2 is out of range because Walk has only directions 0 and 1; image 7 does not
-    // exist, and image 2 holds no data.
+    // The archive holds object 0 with action 0 (Walk), directions 0 and 1, and images 0 to 2. The
+    // first index past each end is tried, since a limit that is off by one would let it through.
+    // Image 2 exists but holds no data.
     const Case cases[] = {
+        {{"--object", "1"}, "qxa: --object 1: the archive holds 1\n"},
         {{"--object", "3"}, "qxa: --object 3: the archive holds 1\n"},
+        {{"--object", "0", "--action", "1", "--direction", "0"}, ""},
         {{"--object", "0", "--action", "0", "--direction", "2"}, ""},
+        {{"--image", "3"}, ""},
+        {{"--images", "0,3"}, ""},
         {{"--images", "0,7"}, ""},
         {{"--images", "2,2"}, ""},  // images without data: nothing to export
         {{"--image", "2"}, "qxa: image 2 holds no data\n"},
@@ -105,8 +128,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-o", out_};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProcessResult r = Sheet(args);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0];
+        EXPECT_EQ(r.exitCode, 1);
+        // No file is written, so no path is printed.
+        EXPECT_TRUE(r.out.empty()) << r.out;
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
@@ -117,5 +143,32 @@
     EXPECT_EQ(Sheet({"-o", dir_.File("units.qxa/sub")}).exitCode, 1);
 }
 
+TEST_F(SheetCommandTest, KeepDuplicatesWritesAnEntryForEachFrame) {
+    const ProcessResult r = Sheet({"-o", out_, "--keep-duplicates"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out_ + "/units.bmp\n" + out_ + "/units.dat\n");
+    // The three frames of Walk show images 10, 11 and 10 again; the repeated one has its own entry.
+    EXPECT_EQ(fs::file_size(out_ + "/units.dat"), 3 * 36u);
+}
+
+TEST_F(SheetCommandTest, DirectionFilesAreNamedByIndexAndFrameCount) {
+    const ProcessResult r =
+        Sheet({"-o", out_, "--object", "0", "--action", "0", "--direction", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Direction 0 has two frames, so its index and its frame count cannot be mistaken.
+    const std::string stem = out_ + "/Object 0 (1 actions) - Direction 0 (2 frames)";
+    EXPECT_EQ(r.out, stem + ".bmp\n" + stem + ".dat\n");
+    EXPECT_EQ(fs::file_size(stem + ".dat"), 2 * 36u);
+}
+
+TEST_F(SheetCommandTest, OddWidthImageIsWrittenWithoutTheExtraColumn) {
+    // Image 0 is 3 pixels wide, but the rows of its stream hold 4.
+    const ProcessResult r = Sheet({"-o", out_, "--image", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out_ + "/Image 0.bmp\n");
+    ExpectSolid(out_ + "/Image 0.bmp", 3, 2, 0xFF0000);
+    EXPECT_EQ(FileNames(out_), (std::vector<std::string>{"Image 0.bmp"}));
+}
+
 }  // namespace
 }  // namespace pixhaul::testing
